The module status window shows its state as indicators, a signal bar, text fields and a status bar, but offers no way to take all of that out of the program at once. Anyone who wants to put a module's state into a message or a service record has to retype it. Pressing Ctrl+Shift+C in the window should put the displayed state on the clipboard as plain text. It should start with the window title, followed by one line per captioned row, in the window's current language. Rows whose caption is hidden should be left out. The window should look the same as before.

The constructor builds the window from captioned rows. Indicator rows come from the `rows` loop, the gauge sits under its "Térerő" caption, the text fields sit in the `fields` grid, the Contact ID fields sit in the `cid` grid, and the two labels `panel0_` and `panel1_` sit in the bar. Each caption is placed beside the widget that holds its value, but no list of these pairs is kept once the layout is done. Nothing in these places turns the rows into text.

The indicators and the gauge are the awkward part. They are drawn widgets, so their state is a `Picture` or an integer and not selectable text. Someone describing a module to a colleague therefore has to translate coloured halves into words by hand. The text copied for an indicator should use the same words that the picture carries, "KI" and "BE".

I want the text to come from the widgets and not from the last `StatusWindowView`. The captions on screen may be in another language than the design text, because `language_ui.h` writes catalogue texts into the window's elements. Reading `text()` from each caption at the moment of the key press gives the user's language with no extra lookup. It also means that I need not store a view, which would require a new member in the class.

The simplest bookkeeping is a local vector, `copyRows`, filled wherever the constructor already has the caption and the value widget in hand. The shortcut's lambda takes a copy of it. The pointers stay valid because every widget involved belongs to the dialog, and so does the shortcut. The alternative is to look each caption up by object name on every key press, but that would repeat the name tables and fail silently after a rename.

For the trigger I choose a `QShortcut` with no visible text. A new button or menu entry would add a caption that the language catalogues probably do not contain, and it would change the layout. Plain Ctrl+C is a poor choice because a focused `QLineEdit` uses that key to copy its own selection, and that behaviour is worth keeping. Ctrl+Shift+C leaves it alone.

Visibility needs some care. `StatusWindowView` can hide output captions, the line voltage label, the temperature row and the °C label separately, and the Contact ID fields live inside the panel `lastCid_`. A label inside a hidden panel is not hidden by its own flag, so `isHidden` on the label would give the wrong answer. `isVisibleTo` with the dialog as ancestor takes the parents in between into account, so the four Contact ID rows disappear from the text together with their panel.

A caption and its value can also differ in visibility. The view has one flag for the line voltage label and another for its indicator, and the label can carry the measured value itself. If the caption is shown and the value widget is hidden, I write the caption alone, which keeps a line such as "Vonali feszültség: 48". If the caption is hidden, I skip the row, because a bare "KI" without a caption tells the reader nothing.

For indicators, `Picture::Ki` becomes "KI" and `Picture::Be` becomes "BE". `IndicatorWidget` can also hide its "BE" caption, which its header describes for inputs 3 and 4 of some types. In that case the window does not show the word, so the copied text gives "-", the same as for `Picture::Empty`. I prefer this to printing a word that the user does not see on the indicator.

I separate the caption from the value with a tab. Most captions end in a colon, but "Élesítés" and "Térerő" do not, and translated captions may vary as well. A tab avoids guessing at punctuation and also pastes into two columns of a spreadsheet. The temperature is the only row with a unit in a label of its own, so its entry also refers to `celsius_`, and the unit is added only when that label is shown and the field has text.

As an example, take input 1 with `Picture::Ki`, a gauge value of 17, a temperature of "23" with the °C label shown, and "COM OK" in the second panel. Under the present constructor, Ctrl+Shift+C has no handler in the dialog and the clipboard stays as it is. With the shortcut, the text begins with the window title, then has "Bemenet 1:", a tab and "KI". Further down come "Térerő", a tab and "17", then "Hőméséklet:", a tab and "23 °C", and the last line is "COM OK". If the temperature field is empty, its line is just "Hőméséklet:", with neither a tab nor a unit.

The two status bar labels go in last, with no value widget, because their text already says everything. The second one matters most: "COM ERROR" tells the reader that the values above it may be old. An empty panel text adds no line, so a window without a GSM clock does not leave a blank row in the middle of the text.

The order in which the captions are created must stay the same, since `WindowTexts` reports elements in widget order. Giving the gauge, state and registration captions local names does not alter that order. A test should show the dialog, trigger the shortcut and compare the clipboard text for a view with the Contact ID panel shown and for one with it hidden. It should also cover a hidden output caption, a hidden line voltage indicator beside a shown label, and input 3 with its "BE" caption switched off.

@@ -9,15 +9,19 @@
  */
 #include "gui/live/status_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/host/language_ui.h"
 #include "gui/live/live_widgets.h"
@@ -47,6 +51,46 @@
 void SetText(QLabel* l, const std::string& text) {
     const QString t = Utf8(text);
     if (l->text() != t) l->setText(t);
+}
+
+// One line of the copied status: a caption, the widget that holds its value (none when the caption
+// says it all) and the label of the value's unit, if it has one.
+struct CopyRow {
+    const QLabel* caption;
+    const QWidget* value = nullptr;
+    const QLabel* unit = nullptr;
+};
+
+// What a value widget shows, as text: the caption of an indicator's lit half ("-" when none is
+// shown), the gauge's number or a field's text.
+QString ValueText(const QWidget* w) {
+    if (const auto* ind = qobject_cast<const IndicatorWidget*>(w)) {
+        if (ind->CurrentPicture() == Picture::Ki) return QStringLiteral("KI");
+        if (ind->CurrentPicture() == Picture::Be && ind->BeCaptionShown()) return QStringLiteral("BE");
+        return QStringLiteral("-");
+    }
+    if (const auto* gauge = qobject_cast<const SignalGauge*>(w)) return QString::number(gauge->Value());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    return QString();
+}
+
+// The window's title and its rows, one a line, caption and value separated by a tab. Read from the
+// widgets, so the text is in the window's language.
+QString StatusText(const QWidget* window, const std::vector<CopyRow>& rows) {
+    QStringList lines{window->windowTitle()};
+    for (const CopyRow& row : rows) {
+        QString line = row.caption->text();
+        // isVisibleTo also counts a hidden panel around the caption.
+        if (line.isEmpty() || !row.caption->isVisibleTo(window)) continue;
+        QString value;
+        if (row.value && row.value->isVisibleTo(window)) value = ValueText(row.value);
+        if (!value.isEmpty()) {
+            line += QStringLiteral("\t") + value;
+            if (row.unit && row.unit->isVisibleTo(window)) line += QStringLiteral(" ") + row.unit->text();
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -104,12 +148,15 @@
         {kOutput4, "LabelOutput4", "Ki 4:", 1, 3},      {kLineVoltage, "LabelLineVoltage", "Vonali feszültség:", 1, 4},
         {kExternalLine, "LabelExternalLine", "Külső vonal:", 1, 5},
     };
+    // The captioned rows in the order the copied status lists them.
+    std::vector<CopyRow> copyRows;
     for (const Row& r : rows) {
         QLabel* caption = Caption(r.captionName, r.caption);
         auto* ind = new IndicatorWidget(QString::fromLatin1(IndicatorName(r.indicator)), this);
         // indicators_ is indexed by the indicator constant, so Show and Indicator can reach any
         // indicator by that constant.
         indicators_[size_t(r.indicator)] = ind;
+        copyRows.push_back({caption, ind});
         grid->addWidget(caption, r.row, r.column * 3, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(ind, r.row, r.column * 3 + 1);
         switch (r.indicator) {
@@ -132,8 +179,10 @@
     lineVoltageLabel_->setMinimumWidth(lineVoltageLabel_->fontMetrics().horizontalAdvance(Utf8("Vonali feszültség: 888")));
     body->addLayout(grid);
     auto* gaugeColumn = new QVBoxLayout;
-    gaugeColumn->addWidget(Caption("LabelTerero", "Térerő"), 0, Qt::AlignHCenter);
+    QLabel* gaugeCaption = Caption("LabelTerero", "Térerő");
+    gaugeColumn->addWidget(gaugeCaption, 0, Qt::AlignHCenter);
     gauge_ = new SignalGauge(this);
+    copyRows.push_back({gaugeCaption, gauge_});
     gaugeColumn->addWidget(gauge_, 1, Qt::AlignHCenter);
     body->addLayout(gaugeColumn);
     body->addStretch(1);
@@ -154,9 +203,11 @@
     // Field 0 is made wide enough for a long module state text in this font plus 16 pixels of
     // margin.
     edits_[0]->setMinimumWidth(edits_[0]->fontMetrics().horizontalAdvance(Utf8("SLIC: SPI vétel van, de totál rossz (8)")) + 16);
-    fields->addWidget(Caption("LabelState", "Hibakód/CID:"), 0, 0, Qt::AlignRight);
+    QLabel* stateCaption = Caption("LabelState", "Hibakód/CID:");
+    fields->addWidget(stateCaption, 0, 0, Qt::AlignRight);
     fields->addWidget(edits_[0], 0, 1, 1, 2);
-    fields->addWidget(Caption("LabelRegistration", "GSM Státusz:"), 1, 0, Qt::AlignRight);
+    QLabel* registrationCaption = Caption("LabelRegistration", "GSM Státusz:");
+    fields->addWidget(registrationCaption, 1, 0, Qt::AlignRight);
     fields->addWidget(edits_[1], 1, 1, 1, 2);
     temperatureCaption_ = Caption("LabelTemperature", "Hőméséklet:");
     fields->addWidget(temperatureCaption_, 2, 0, Qt::AlignRight);
@@ -167,6 +218,9 @@
     celsius_ = Caption("LabelCelsius", "°C");
     fields->addWidget(celsius_, 2, 2, Qt::AlignLeft);
     fields->setColumnStretch(2, 1);
+    copyRows.push_back({stateCaption, edits_[0]});
+    copyRows.push_back({registrationCaption, edits_[1]});
+    copyRows.push_back({temperatureCaption_, edits_[2], celsius_});
     outer->addLayout(fields);
 
     // The last Contact ID message of 'd' devices, hidden for the others.
@@ -188,6 +242,7 @@
         // panel's grid.
         edits_[size_t(3 + i)]->setParent(lastCid_);
         cid->addWidget(edits_[size_t(3 + i)], i, 1);
+        copyRows.push_back({l, edits_[size_t(3 + i)]});
     }
     // Starts hidden; Show reveals it only when the view's display asks for the last Contact ID.
     lastCid_->hide();
@@ -234,6 +289,17 @@
     barLayout->addWidget(panel0_);
     barLayout->addWidget(panel1_, 1);
     outer->addWidget(bar_);
+    // The bar's texts carry their own labels, so they have no value widget.
+    copyRows.push_back({panel0_});
+    copyRows.push_back({panel1_});
+
+    // Ctrl+Shift+C copies the shown status as text; plain Ctrl+C stays with the focused field's
+    // selection.
+    auto* copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copy->setObjectName(QStringLiteral("ShortcutCopyStatus"));
+    connect(copy, &QShortcut::activated, this, [this, copyRows] {
+        QGuiApplication::clipboard()->setText(StatusText(this, copyRows));
+    });
 
     // The hidden template pictures the indicators copy.
     const std::pair<const char*, Picture> templates[] = {
